When a storage test ends, `StorageTest::TearDown` is supposed to check the `.NDX` files that the test left. If the walk over the test directory hits an error, or if the type of an `.NDX` entry cannot be read, those files are skipped silently and the test passes although a damaged index may be there. Make the test fail in both cases, with a message that says where it happened and why. Files passed to `leaveUnchecked` must stay exempt even if their status cannot be read, and a test that removes its own directory must still pass.

`TearDown` walks the test directory with a `recursive_directory_iterator` in its `error_code` form, and the loop condition is `!error && it != fs::recursive_directory_iterator()`. This keeps exceptions out of `TearDown`, which is sensible. However, nothing looks at `error` once the loop has ended, so a walk that stopped halfway looks exactly like a walk that finished. The purpose of this fixture is to catch indexes that a test leaves broken, so an unread index should not count as a good one.

There is a second silent path inside the body. The condition calls `fs::is_regular_file(it->symlink_status(error))`, and when the status cannot be read, the result has type `file_type::none`. `is_regular_file` is then false and the entry is skipped by `continue`, just like a directory or a symbolic link. The call also writes to the same `error` that controls the walk, so one variable carries two different meanings.

Take a test directory with a folder `locked` of mode 000 that holds `A.NDX`, run by an ordinary user. Today the walk visits `locked`, `increment(error)` fails to open it, `error` becomes permission denied, the loop ends and the test passes. `A.NDX` is not checked, and neither is any entry that would have come after `locked`. With the change, the same walk still ends there, but an expectation after the loop fails. Its message gives the root, the path of `locked` as the last entry reached, and the text of the error.

Now give the folder mode 0444 instead, so that its names can be listed but its entries cannot be looked up. Where the directory listing itself supplies the entry types, the walk can reach `A.NDX`, but `symlink_status` fails. Today that entry is skipped without a word. Afterwards `status_known` is false for it, so the test records a failure with the file's path and the reason, and the walk goes on to the next entry. I look at the extension first, so an entry with another extension whose status is unreadable causes no such failure.

The exclusion list needs care here. `listed` compares with `fs::equivalent`, which has to read the status of the file and returns false when it cannot. A file that a test excluded on purpose would then be reported as unchecked, which would be wrong. I therefore accept an equal path as a match before asking `fs::equivalent`. Tests build both the file names and the exclusions from the fixture's `path`, so the spelling normally agrees with what the iterator yields. A differently spelled path still goes through `fs::equivalent` as it does now.

A missing root directory is the one walk error that should not become a failure. If a test has removed its own directory, the iterator cannot be constructed, and today that passes. No index is left in that case, so returning early when the status of the root is `not_found` is correct and keeps such a test passing. Any other problem with the root leads to the iterator's own error and is reported.

I considered `directory_options::skip_permission_denied`, which would let the walk pass over `locked` and reach the entries after it. It would still hide the contents of `locked`, though, and that is the fault I want to remove. The throwing iterator would report the problem, but it gives up the deliberate choice not to throw from `TearDown`. Keeping the `error_code` form and testing its final value is the smaller step. For that I give the status call its own `error_code`, so the value seen after the loop belongs to the walk alone.

Tests for this should pin down the two folder modes above, an excluded file in the 0444 folder, and a removed root. They have to restore the permissions afterwards so that the directory can be deleted, and they prove nothing when run as root, because root ignores these modes. It still has to be checked that no existing test leaves an unreadable folder behind, since such a test would now fail. Symbolic links and directories whose names end in `.NDX` have a known type and stay out of the check as before.

@@ -2,7 +2,9 @@
  * Loads whole files into a string, reads or patches 4-byte and 2-byte values at byte offsets
  * through the coding helpers, and writes the file back. StorageTest::TearDown walks everything
  * below the test directory and runs the index checker on each .NDX file that a test left and did
- * not exclude. In fixtures that set blockFilesOnly_, it checks only the free-space ring.
+ * not exclude. In fixtures that set blockFilesOnly_, it checks only the free-space ring. The test
+ * also fails when the walk ends early or the type of an .NDX entry cannot be read, because an index
+ * may then have gone unchecked.
  */
 #include "tests/index/storage_test.h"
 
@@ -66,24 +68,47 @@
   auto listed = [](const std::vector<std::string>& paths, const fs::path& file) {
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
       std::error_code error;
-      return fs::equivalent(p, file, error);
+      // An equal path counts even where the status of the file cannot be read.
+      return fs::path(p) == file || fs::equivalent(p, file, error);
     });
   };
   std::error_code error;
-  // The error_code form ends the walk at the first error instead of throwing from TearDown.
-  for (auto it = fs::recursive_directory_iterator(dir_.path(""), error);
+  const std::string root = dir_.path("");
+  // A test that removed its own directory has left no index to check.
+  if (fs::status(root, error).type() == fs::file_type::not_found) {
+    return;
+  }
+  // The last entry that the walk came to, so that a failure can tell where it ended.
+  std::string reached = root;
+  // The error_code form ends the walk at the first error instead of throwing from TearDown. The
+  // expectation after the loop reports that error, so the body must not use the same variable.
+  for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    reached = it->path().string();
     std::string extension = it->path().extension().string();
     // Upper-casing makes ".ndx" and ".NDX" files both get checked.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (extension != ".NDX" || listed(unchecked_, it->path())) {
+      continue;
+    }
     // symlink_status keeps symbolic links, and whatever they point to, out of the check.
-    if (!fs::is_regular_file(it->symlink_status(error)) || extension != ".NDX" ||
-        listed(unchecked_, it->path())) {
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    // Without a known type the entry may be an index, so it must not be skipped silently.
+    if (!fs::status_known(status)) {
+      ADD_FAILURE() << reached << ": not checked, its type cannot be read: "
+                    << statusError.message();
+      continue;
+    }
+    if (!fs::is_regular_file(status)) {
       continue;
     }
     const std::string file = it->path().string();
     const IndexCheck check = blockFilesOnly_ ? checkFreeSpace(file) : checkIndex(file);
     EXPECT_TRUE(check.ok()) << file << ": " << check.problem;
   }
+  // A walk cut short may have missed indexes that the test left.
+  EXPECT_FALSE(error) << "walk below " << root << " ended at " << reached << ": "
+                      << error.message();
 }
